When accessor values are decoded, the float, 32-bit and 16-bit component types each repeat the same copy-and-store code, with the byte width written by hand twice per type. A width that disagrees with its type would silently give wrong vertices in the tests. State the reading once, with its width following from the type, and leave every decoded value unchanged.

The switch on componentType has three blocks, for 5126, 5125 and 5123, that differ only in the type of the local variable and in the width. Each declares a float, a std::uint32_t or a std::uint16_t, copies bytes into it from at plus the width times i, stores it in out[i] and breaks. The width appears twice in each block, once as the stride and once as the memcpy size, and nothing ties either number to the declared type. If one of them were wrong, the code would still compile and would put wrong numbers in out, which is an unpleasant kind of mistake in code that tests rely on for expected values.

I want a small function template in the anonymous namespace that takes the start pointer and the index, and uses sizeof(T) for both the stride and the copy size. Each of the three cases then names only its type and assigns the result. I keep memcpy rather than casting the pointer to T*, because the bytes at that address need not be aligned for T and a cast would also break the aliasing rules. A table from component type to width would not be enough, because 5126 and 5125 are both four bytes wide and still have to be interpreted differently.

The default case stays as it is. It reads at[i], which has no width to get wrong, and it also takes any component type not named above it, so giving it a different form would add nothing. I also leave u32At alone: it takes a byte offset, checks it against the size of the vector and yields 0 past the end, whereas the new function takes an element index and makes no bounds check. The old blocks make no such check either, so this is not a new restriction.

Two inputs show that the arithmetic is the same. For component type 5126 with i equal to 0 and the bytes 00 00 80 3F, the present block copies four bytes into f and stores 1.0; on the same little-endian machine, the template with float copies the same four bytes from offset 0 and also gives 1.0. For 5123 with i equal to 2, the present block reads two bytes at offset 4, and sizeof(std::uint16_t) times 2 is again 4, so bytes FF FF give 65535 both ways. In each case the conversion to double still happens at the assignment to out[i].

No caller has to change, since only the way out is filled differs. The glTF tests compare evaluated positions with expected ones, and one of them reads TEXCOORD_0 through numbers directly, so they should notice a wrong stride in the float case. The integer cases are probably exercised through joint indices, though which widths the exported files use still has to be checked. A direct test would be most useful with at least two elements per component type, because an error in the stride does not show at index 0.

@@ -86,6 +86,15 @@
     return a;
 }
 
+// The value at index i of an array of T packed from at onwards. It is copied out rather than read
+// through a T*, since the bytes need not be aligned for T.
+template <typename T>
+T valueAt(const std::uint8_t* at, std::size_t i) {
+    T v;
+    std::memcpy(&v, at + sizeof(T) * i, sizeof(T));
+    return v;
+}
+
 // Yields 0 when the four bytes lie past the end, so a short file fails the header checks instead
 // of being read out of bounds.
 std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -134,24 +143,15 @@
     std::vector<double> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         switch (accessor["componentType"].get<int>()) {
-            case 5126: {
-                float f;
-                std::memcpy(&f, at + 4 * i, 4);
-                out[i] = f;
+            case 5126:
+                out[i] = valueAt<float>(at, i);
                 break;
-            }
-            case 5125: {
-                std::uint32_t u;
-                std::memcpy(&u, at + 4 * i, 4);
-                out[i] = u;
+            case 5125:
+                out[i] = valueAt<std::uint32_t>(at, i);
                 break;
-            }
-            case 5123: {
-                std::uint16_t u;
-                std::memcpy(&u, at + 2 * i, 2);
-                out[i] = u;
+            case 5123:
+                out[i] = valueAt<std::uint16_t>(at, i);
                 break;
-            }
             // Any other component type is read as one unsigned byte per value.
             default:
                 out[i] = at[i];
